On Windows with its default path limit, a file or directory whose full path reaches 260 characters is treated as if it did not exist. Existence, type, size, date and read-only queries miss it, it cannot be read or dated, links there are not resolved, and such directories cannot be listed, searched by wildcard or, from 248 characters, created. Deep build trees reach these lengths easily. These operations should work on such paths, including relative and network ones, while shorter paths behave as today. The running program's own path should also be found up to the longest length Windows allows.

Almost every function here passes `path.c_str()` straight to a wide Win32 call. In that plain form, and unless both the program's manifest and a system setting opt out of it, Windows limits a full path to `MAX_PATH`, which is 260 characters including the ending null. A path of 260 characters or more is refused before the disk is even asked, and the functions report that refusal as an ordinary negative answer.

Take a directory path of 240 characters holding a file with a 30-character name. The full path has 240 + 1 + 30 = 271 characters. Today `exists` gets `INVALID_FILE_ATTRIBUTES` from `GetFileAttributesW` and returns false, `isFile` returns false, and `readRegularFile` ends with `CannotOpen`. The user is told that a file they can see in their build tree is not there. The `to` command asks `nameTaken` before it writes, so a wrong answer there is misleading too.

Windows offers a way around the limit that needs no manifest: a path starting with `\\?\` may have up to 32767 characters. The price is that the system no longer interprets such a path. It has to be absolute, with backslashes only and no `.` or `..` levels. I therefore cannot just put the prefix in front of what the user typed. The path must first be made a full name, and `GetFullPathNameW` does that without touching the disk.

I want one helper, `systemPath`, that every call in these functions goes through. It asks for the full name and returns the caller's path untouched when the full name fits. Otherwise it returns the full name with the prefix. For the 271-character file the system then receives a name of 275 characters, and `exists` and `isFile` return true. Measuring the full name matters, because a 70-character relative path under a 199-character current directory is too long as well, although the text itself looks harmless.

The alternative is to prefix every path regardless of length. That would be simpler to describe, but it would change the form of paths that work now, for no gain. Keeping the short ones exactly as they are means that today's results cannot shift for them. Relying on the manifest opt-in instead would leave out every machine where the system setting is off, and off is the default.

Two kinds of full name must not get the prefix. A name that already starts with `\\?\` is in the extended form. This is a case that really occurs, because `resolveLinks` returns what `GetFinalPathNameByHandleW` gives, which carries that prefix, and the file replacement code keeps the result as its target, which the disk image code later passes to `isReadOnlyFile`. A name starting with `\\.\` belongs to a device or pipe, and a prefix would turn it into nonsense. Both are returned as they came. A network path needs a different prefix: `\\server\share\x` becomes `\\?\UNC\server\share\x`, so one of its two leading backslashes is dropped.

The limit is not the same for every call. `CreateDirectoryW` wants room for an 8.3 file name inside the new directory, so its plain form stops at 248 characters. I give `systemPath` a `room` argument that is added to the length before the comparison, and `createDirectory` passes 12. A directory path of 247 characters gives 259 and stays plain, while one of 248 gives 260 and is extended. The host steps test `isDirectory` before they call `createDirectory`, so both have to cope with the same paths, and now they do.

The directory search needs the most care. Today `listDirectory` and `matchWildcard` join the directory and the pattern and hand `findNames` the result. If I made that joined text a full name, `GetFullPathNameW` would cut an ending dot, and the pattern `*.`, which asks for names without an extension, would become `*`. So `findNames` takes the directory and the pattern separately, extends only the directory, and joins the pattern afterwards exactly as written. The pattern's length goes in as `room`, since it counts towards the limit.

There is a second trap in the search. For a pattern such as `C:\*.h` the parent is `C:`, and the full name of a bare `C:` is the current directory on that drive, not its root. I therefore join the separator first, by calling `joinHostPath` with an empty name, so that `C:` becomes `C:\` before it is measured or extended. An empty directory stays empty, because `joinHostPath` then gives the name alone, and the search runs in the current directory as it does now. For a 258-character directory and the pattern `*`, the sum is 259 + 1 = 260, so the search uses the extended form.

`GetFullPathNameW` reports its length the same way as `GetFinalPathNameByHandleW`: the length without the null on success, and the needed size with the null when the buffer is too small. `resolveLinks` already has a two-attempt loop for this convention. Rather than write it a second time, I move it into `filledName`, which takes the call as a function and returns an optional string. `resolveLinks` still returns the caller's path when the call fails, and it still returns `path` itself, not the extended form, when the path is no link.

`isReadOnlyFile` has an ordering constraint. It reads `GetLastError` straight after a failed `CreateFileW`, and its own comment says that no other system call may come between. If the extended path were a temporary inside that call, its memory would be freed between the two. I build it once in a local at the top and use it both for `attributesOf` and for the open, so nothing runs in the gap. `readRegularFile` uses the same shape because it also needs the name twice.

`programPath` claims to handle long paths but stops short. Its buffer starts at 261 and doubles, so the last size tried is 16704, and a longer program path gives an empty result. Starting at 512 makes the doubling land exactly on 32768, which holds the longest path of 32767 characters and its null. Shorter names are found as before, only with a somewhat different first buffer.

The extra cost is one to four `GetFullPathNameW` calls per query, which work on text and the current directory only, so I do not try to avoid them. What remains is the writing side: the file replacement and the temporary names are handled by other code, which probably passes its paths on in the plain form too and still has to be checked. Answering the queries correctly is useful without it, since adding files from a deep tree into an image only reads them.

A test should build nested directories with `createDirectory` until the path is well beyond 260 characters, place a small file there, and check `exists`, `isFile`, `isRegularFile`, `fileSize`, `readRegularFile`, a `setLastWriteTime` and `lastWriteTime` round trip, `listDirectory` and `matchWildcard`. Directory names just below and at 248 characters pin the `room` arithmetic. A relative path whose text is short but whose full name is long covers the measuring, and `resolveLinks` on a long plain file should return exactly the path it was given.

@@ -3,7 +3,9 @@
  * between calls. Simple queries read attributes by name; where a link must be followed or a device
  * told from a disk file, a handle is opened first and the question is put to that handle. Listing
  * and wildcard matching share one search helper, so the system itself does the matching. File
- * handles are held in win32::Handle, while the search handle is closed explicitly.
+ * handles are held in win32::Handle, while the search handle is closed explicitly. A path too long
+ * for the classic limit of MAX_PATH characters is handed to the system in the extended form
+ * ("\\?\C:\..."), every other path as the caller spelled it.
  */
 #include <algorithm>
 #include <thread>
@@ -17,8 +19,51 @@
 
 using win32::Handle;
 
+// CreateDirectoryW refuses a plain path that leaves no room below MAX_PATH for a file name of the
+// 8.3 form in the new directory.
+constexpr std::size_t shortNameRoom = 12;
+
+// The name that `fill` writes into the buffer it is given; nothing when the call fails. This is for
+// the calls that return the length without the ending null on success and, when the buffer is too
+// small, the size needed including the null.
+template <typename Fill>
+std::optional<std::wstring> filledName(Fill fill) {
+    std::wstring name(MAX_PATH, L'\0');
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        // A name of 300 characters first returns 301 against a buffer of 260, the buffer grows to
+        // 302, and the second call returns 300, which is then cut to size.
+        const DWORD length = fill(name.data(), static_cast<DWORD>(name.size()));
+        if (length == 0) return std::nullopt;
+        if (length < name.size()) return name.substr(0, length);
+        name.assign(length + 1, L'\0');
+    }
+    return std::nullopt;
+}
+
+// Whether a full name already has a prefix of its own: "\\?\" for the extended form, "\\.\" for
+// devices and pipes.
+bool hasSystemPrefix(std::wstring_view fullName) {
+    return fullName.starts_with(L"\\\\?\\") || fullName.starts_with(L"\\\\.\\");
+}
+
+// The path in the form to hand to a system call. Plain paths are limited to MAX_PATH characters
+// with the ending null, and it is the full name that counts, also for a relative path. A path that
+// fits, with `room` more characters, is given back as it is; a longer one becomes its full name in
+// the extended form, which has no such limit.
+Path systemPath(const Path& path, std::size_t room = 0) {
+    // The system takes an extended path literally, so "/", "." and ".." must be resolved before.
+    // This works on the text alone and does not ask whether the file exists.
+    const auto full = filledName([&](wchar_t* buffer, DWORD size) {
+        return ::GetFullPathNameW(path.c_str(), size, buffer, nullptr);
+    });
+    if (!full || full->size() + room < MAX_PATH || hasSystemPrefix(*full)) return path;
+    // A network name "\\server\share" is written "\\?\UNC\server\share".
+    if (full->starts_with(L"\\\\")) return Path(L"\\\\?\\UNC" + full->substr(1));
+    return Path(L"\\\\?\\" + *full);
+}
+
 bool attributeData(const Path& path, WIN32_FILE_ATTRIBUTE_DATA& data) {
-    return ::GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data) != 0;
+    return ::GetFileAttributesExW(systemPath(path).c_str(), GetFileExInfoStandard, &data) != 0;
 }
 
 bool isDirectoryItem(DWORD attributes) {
@@ -36,12 +81,18 @@
 
 // The names a directory search finds, without "." and "..", sorted so that runs are
 // reproducible.
-std::optional<std::vector<Path>> findNames(const Path& pattern) {
+std::optional<std::vector<Path>> findNames(const Path& directory, const Path& pattern) {
+    // Only the directory is brought into the system's form, with its ending separator, so that "C:"
+    // means the root of the drive and not the current directory there. The pattern is joined
+    // afterwards as the caller wrote it: in a full name it would lose an ending dot, and "*." asks
+    // for other names than "*".
+    const Path folder = systemPath(joinHostPath(directory, L""), pattern.native().size());
+    const Path searched = joinHostPath(folder, pattern);
     WIN32_FIND_DATAW item;
     // The basic level leaves the short 8.3 name out of each result, which is not used here. A
     // search that finds nothing fails just as an unreadable directory does, so both give an empty
     // optional.
-    HANDLE search = ::FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &item,
+    HANDLE search = ::FindFirstFileExW(searched.c_str(), FindExInfoBasic, &item,
                                        FindExSearchNameMatch, nullptr, 0);
     if (search == INVALID_HANDLE_VALUE) return std::nullopt;
     std::vector<Path> names;
@@ -63,7 +114,7 @@
 Handle openToInspect(const Path& path) {
     // Access 0 is enough to query metadata, and FILE_FLAG_BACKUP_SEMANTICS is what lets
     // CreateFileW open a directory as well.
-    return Handle(::CreateFileW(path.c_str(), 0,
+    return Handle(::CreateFileW(systemPath(path).c_str(), 0,
                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                 OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
 }
@@ -94,21 +145,21 @@
 }  // namespace
 
 bool exists(const Path& path) {
-    return ::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+    return ::GetFileAttributesW(systemPath(path).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 bool isDirectory(const Path& path) {
-    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    const DWORD attributes = ::GetFileAttributesW(systemPath(path).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && isDirectoryItem(attributes);
 }
 
 bool isFile(const Path& path) {
-    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    const DWORD attributes = ::GetFileAttributesW(systemPath(path).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && !isDirectoryItem(attributes);
 }
 
 bool nameTaken(const Path& path) {
-    return win32::attributesOf(path).has_value();
+    return win32::attributesOf(systemPath(path)).has_value();
 }
 
 bool isRegularFile(const Path& path) {
@@ -125,13 +176,16 @@
 }
 
 bool isReadOnlyFile(const Path& path) {
-    const auto attributes = win32::attributesOf(path);
+    // Kept in a variable, so that no temporary path is freed between the open below and the
+    // question for its error code.
+    const Path name = systemPath(path);
+    const auto attributes = win32::attributesOf(name);
     // Missing names and directories are never reported as read-only files.
     if (!attributes || isDirectoryItem(*attributes)) return false;
     if ((*attributes & FILE_ATTRIBUTE_READONLY) != 0) return true;
     // A file whose access rights refuse this user; one that another program holds is not
     // read-only (its replacement fails later, with its own message).
-    const Handle file(::CreateFileW(path.c_str(), GENERIC_WRITE,
+    const Handle file(::CreateFileW(name.c_str(), GENERIC_WRITE,
                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     // The error code belongs to the failed open, so no other system call may come between. A
@@ -140,51 +194,45 @@
 }
 
 Path resolveLinks(const Path& path) {
-    const auto attributes = win32::attributesOf(path);
+    const auto attributes = win32::attributesOf(systemPath(path));
     // A path that is no reparse point keeps the caller's spelling; only a followed link is
     // replaced by the system's full name.
     if (!attributes || !win32::isReparsePoint(*attributes)) return path;
     // The system follows every link on the way (and bounds their number) when it opens a file.
     const Handle file = openToInspect(path);
     if (!file.valid()) return path;
-    std::wstring name(MAX_PATH, L'\0');
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        // On success the result is the length without the ending null; when the buffer is too
-        // small, it is the size needed including the null. A name of 300 characters first returns
-        // 301 against a buffer of 260, the buffer grows to 302, and the second call returns 300,
-        // which is then cut to size.
-        const DWORD length = ::GetFinalPathNameByHandleW(
-            file.get(), name.data(), static_cast<DWORD>(name.size()), FILE_NAME_NORMALIZED);
-        if (length == 0) return path;
-        if (length < name.size()) return Path(name.substr(0, length));
-        name.assign(length + 1, L'\0');
-    }
-    return path;
+    const auto name = filledName([&](wchar_t* buffer, DWORD size) {
+        return ::GetFinalPathNameByHandleW(file.get(), buffer, size, FILE_NAME_NORMALIZED);
+    });
+    return name ? Path(*name) : path;
 }
 
 FileRead readRegularFile(const Path& path, std::uint64_t limit) {
-    const auto attributes = win32::attributesOf(path);
+    const Path name = systemPath(path);
+    const auto attributes = win32::attributesOf(name);
     // A name without attributes is not decided here: the open below fails on it and gives the same
     // status.
     if (attributes && isDirectoryItem(*attributes)) return {ReadStatus::CannotOpen, {}};
-    const Handle file(::CreateFileW(path.c_str(), GENERIC_READ, win32::shareForReading, nullptr,
+    const Handle file(::CreateFileW(name.c_str(), GENERIC_READ, win32::shareForReading, nullptr,
                                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file.valid()) return {ReadStatus::CannotOpen, {}};
     return readOpenFile(file.get(), limit);
 }
 
 bool createDirectory(const Path& path) {
-    return ::CreateDirectoryW(path.c_str(), nullptr) != 0;
+    // With the room for a short name, a path of 247 characters is still handed over as it is and
+    // one of 248 in the extended form.
+    return ::CreateDirectoryW(systemPath(path, shortNameRoom).c_str(), nullptr) != 0;
 }
 
 std::optional<std::vector<Path>> listDirectory(const Path& directory) {
-    return findNames(joinHostPath(directory, L"*"));
+    return findNames(directory, L"*");
 }
 
 std::vector<Path> matchWildcard(const Path& directory, const Path& pattern) {
     // A failed search becomes an empty list, so callers cannot tell a missing directory from a
     // pattern without matches.
-    return findNames(joinHostPath(directory, pattern)).value_or(std::vector<Path>{});
+    return findNames(directory, pattern).value_or(std::vector<Path>{});
 }
 
 std::optional<fileTime> lastWriteTime(const Path& path) {
@@ -204,8 +252,9 @@
 bool setLastWriteTime(const Path& path, const fileTime& localTime) {
     // The right to write attributes is enough to change the times, so no access to the contents is
     // requested. The backup flag admits directories too.
-    const Handle file(::CreateFileW(path.c_str(), FILE_WRITE_ATTRIBUTES, win32::shareForReading,
-                                    nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    const Handle file(::CreateFileW(systemPath(path).c_str(), FILE_WRITE_ATTRIBUTES,
+                                    win32::shareForReading, nullptr, OPEN_EXISTING,
+                                    FILE_FLAG_BACKUP_SEMANTICS, nullptr));
     return file.valid() && win32::setModificationTime(file.get(), localTime);
 }
 
@@ -217,11 +266,12 @@
 
 Path programPath() {
     // Long paths do not fit the classic buffer of MAX_PATH characters: grow until the name fits.
-    for (DWORD size = MAX_PATH + 1; size <= 32768; size *= 2) {
+    // The sizes tried are 512, 1024 and so on, doubling up to 32768, which holds the longest path
+    // the system allows (32767 characters) and its ending null.
+    for (DWORD size = 512; size <= 32768; size *= 2) {
         std::wstring buffer(size, L'\0');
         // A name that does not fit is cut and the buffer size is returned, so only a smaller
-        // result is a whole name. The sizes tried are 261, 522 and so on, doubling up to 16704; if
-        // none is enough, the path is empty.
+        // result is a whole name.
         const DWORD length = ::GetModuleFileNameW(nullptr, buffer.data(), size);
         if (length == 0) return Path();
         if (length < size) return Path(buffer.substr(0, length));
